The quote strip fills labels for the day's turnover, the daily net capital flow and an up/down arrow, but it hides them whatever its width. On a wide screen the space between the name and the price therefore stays empty while useful figures are withheld. A strip at least 520 points wide should show the turnover and the net flow with their captions, plus the arrow beside the price, without overlapping the name, price, change or percentage. Narrower strips, such as the usual 320-point one, must look exactly as they do now.

`InitView` creates nine parts over the background, but only four of them get a frame: the name, the price, the change and the percentage. The other five, `amountName`, `amountVaule`, `lcLabel`, `lczlabel` and `arrowImgView`, are hidden in a loop that does not look at the strip's width. The comment above `amountName` says they must exist anyway because `drawRect` fills them without a null check. So the strip already prepares the turnover, the net flow and the arrow for every quote, and nobody ever sees them.

On a 320-point strip this is reasonable. The name takes the first 177 points, which leaves 143 for the price and the row below it, so there is no room for two more captions and values. The width is the caller's choice, though, because `InitView` reads it from `frame()`. On a wider strip, the price and change labels simply stretch to the left while their text stays at the right edge. The space this opens in the middle is empty.

The need is therefore one of layout, not data. The texts, the colours and the arrow picture come from the item already, so I do not have to touch the drawing code. What is missing is a decision, made where the frames are set, about whether the strip is wide enough, and a set of columns to use when it is. That keeps the work inside `InitView` and the constants above it.

I count the new columns from the right edge. The price and the change are right-aligned, so their text sits near that edge, and the arrow only makes sense close to the price. If I placed the columns directly after the name and let the price column absorb the remaining width, then on a strip of 768 points the arrow would end up far to the left of the digits it belongs to. Counted from the right, the figures stay together as one group, and any surplus width becomes a gap after the name.

The captions get 60 points, the values 80 and the arrow 20. For the price, change and percentage I reserve 183 points instead of the 143 they share at a width of 320. With 143, the change label on a wide strip would be only 61 points wide, whereas today such a strip gives it far more. With 183 it has 101 points, which is more comfortable for a change with several digits in the bold 18-point font.

The threshold is the sum of those columns and the name column: 177 + 60 + 80 + 20 + 183 = 520. I derive it from the column widths rather than writing the number on its own, so the threshold follows automatically if someone later widens a column. At exactly 520 points the captions begin at 177, where the name column ends, so nothing overlaps even in the tightest wide case.

Take a strip of 320 by 50 points first. Today the price frame is at x 177 with width 133, the change is at 177 with width 61, and the percentage is at 238 with width 82. Under the new rule 320 is below 520, so the left edge of the price column stays `kNameWidth` and the same arithmetic gives the same three frames. The five extra parts are hidden just as before, so the phone layout does not move by a point.

Now take 520 by 50. Today the price is at 177 with width 333 and the change at 177 with width 261, and the five parts are hidden. In the new layout the price column starts at 520 - 183 = 337, so the price has width 173 and the change has width 101. Their right edges remain at 510 and 438, so right-aligned text that fits is drawn in the same place. The captions are at 177, the values at 237 and the arrow at 317.

Vertically I reuse the two rows that the strip already has. The price row starts at y = 5 and is half the height; the change row starts at half the height. The turnover goes in the first row beside the price, and the net flow goes in the second beside the change. For a height of 50 the two rows overlap between 25 and 30, as the price and change frames already do. Labels centre their text vertically, so 14-point text in the two rows does not collide.

An 80-point value column could still be too narrow for a very large turnover, and `Label` truncates the tail by default. A shortened amount is worse than a small one, because the end of the text is lost. I therefore let the two value labels shrink their font down to 10 points to fit, which `Label` supports directly. This is set only when a detail row is placed, so the hidden labels of a narrow strip keep their present settings.

The arrow needs one setting of its own. An `ImageView` scales its image to fill its bounds by default, and the arrow frame on a 50-point strip is 20 by 25, which would distort a picture of any other proportion. I switch it to `ScaleAspectFit` on wide strips. When a quote has no direction, the image is probably cleared during drawing, so the column is just blank; that should still be checked when testing.

I considered exposing an explicit option for callers instead of deciding by width. That would need a new declaration in the header, and a caller could then switch the details on where they do not fit. The width answers the question by itself. `CMNewsShowViewMini` inherits the constructor, so it gets the same columns without any work of its own, and its name line keeps the 177-point column that it has today.

The layout is computed once, at construction, and I leave it that way. A strip built at 320 points and enlarged later keeps its narrow set of parts. That matches how all the frames are set now, but it becomes more noticeable once the set of parts depends on the width, so the comment at the top of the file should say it. The comments on the column constants and on the five labels also need correcting, since they describe the narrow case as the only one.

A test should pin both sides of the threshold. At 320 and at 519 points the five parts are hidden, and the price and change still begin at 177. At 520 they are not hidden, and the frames are the ones worked out above. At 768 the captions start at 425, the arrow at 565 and the price at 585, which confirms that the group follows the right edge. Drawing a wide strip with an item should then leave the turnover and net-flow texts in visible labels.

@@ -4,6 +4,10 @@
  * drawRect, and drawing without an item returns early, so texts from an earlier item stay. The
  * smaller variant runs the base drawing first and then replaces the name line and the percentage.
  * Its touch handler reads the same item and passes the security to the delegate.
+ *
+ * A strip of at least kWideWidth points also shows the turnover, the net flow and the direction
+ * arrow; on a narrower one these parts exist but stay hidden. The width is read at construction
+ * only, so a strip resized later keeps the parts and the columns it started with.
  */
 #include "ui/widgets/CMNewsShowView.h"
 
@@ -16,11 +20,29 @@
 
 namespace {
 
-// The two widths divide the strip into columns. With W = 320 the price spans 177 to 310, the
-// change 177 to 238 and the percentage 238 to 320. W must exceed 259 (177 + 82), or the change
+// These two widths divide a narrow strip into columns. With W = 320 the price spans 177 to 310,
+// the change 177 to 238 and the percentage 238 to 320. W must exceed 259 (177 + 82), or the change
 // label has no width left.
 constexpr qreal kNameWidth = 177;
 constexpr qreal kPercentWidth = 82;
+
+// A wide strip has three more columns between the name and the price: caption, value and arrow.
+// They are counted from the right edge, to stay beside the price; any width beyond kWideWidth
+// becomes a gap after the name. With W = 520 the captions span 177 to 237, the values 237 to 317,
+// the arrow 317 to 337, the price 337 to 510, the change 337 to 438 and the percentage 438 to 520.
+constexpr qreal kCaptionWidth = 60;
+constexpr qreal kValueWidth = 80;
+constexpr qreal kArrowWidth = 20;
+// The price, change and percentage of a wide strip together. This is more than the 143 points they
+// share at W = 320, so that a change of several digits has room.
+constexpr qreal kQuoteWidth = 183;
+// The narrowest strip that holds all the columns: 520 points.
+constexpr qreal kWideWidth = kNameWidth + kCaptionWidth + kValueWidth + kArrowWidth + kQuoteWidth;
+
+// The upper row starts here; the lower row starts at half the height. Both are H / 2 high.
+constexpr qreal kUpperRowTop = 5;
+// The turnover and net-flow values shrink down to this size before they are truncated.
+constexpr qreal kMinValueFontSize = 10;
 
 Label* boldLabel(int size, const QColor& color, TextAlignment alignment)
 {
@@ -30,6 +52,16 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(clearColor());
     return label;
+}
+
+// Puts a caption and its value side by side in one row of a wide strip, from `left` on.
+void placeDetailRow(Label* caption, Label* value, qreal left, qreal top, qreal height)
+{
+    caption->setFrame(RectF(left, top, kCaptionWidth, height));
+    value->setFrame(RectF(left + kCaptionWidth, top, kValueWidth, height));
+    // A long amount is drawn smaller, since truncating it would lose its end.
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumFontSize(kMinValueFontSize);
 }
 
 } // namespace
@@ -47,28 +79,44 @@
 {
     const qreal W = frame().width();
     const qreal H = frame().height();
+    const bool wide = W >= kWideWidth;
+    // The left edge of the price and the change. Both are right-aligned, so a wide strip can start
+    // them further right without moving their texts.
+    const qreal quoteLeft = wide ? W - kQuoteWidth : kNameWidth;
     auto* background = new ImageView(RectF(0, 0, W, H));
     background->setImage(backgroundImg);
     addSubview(background);
 
     nameLabel = UtilView::UILabelWithText(18, TextAlignment::Left, RectF(0, 3, kNameWidth, H));
     nameLabel->setTextColor(palette::kUnitText);
-    // This label, amountVaule, lcLabel, lczlabel and arrowImgView get no frame and are hidden
-    // below. They must still exist, because drawRect fills them without a null check.
+    // This label, amountVaule, lcLabel, lczlabel and arrowImgView get a frame on a wide strip only
+    // and are hidden on a narrow one. They must exist there too, because drawRect fills them
+    // without a null check.
     amountName = boldLabel(14, palette::kCaptionText, TextAlignment::Left);
     amountVaule = boldLabel(14, palette::kNewsAmountText, TextAlignment::Center);
     lcLabel = boldLabel(14, palette::kCaptionText, TextAlignment::Left);
     lczlabel = boldLabel(14, palette::kCaptionText, TextAlignment::Center);
     arrowImgView = new ImageView();
     newPrice = boldLabel(30, palette::kFlat, TextAlignment::Right);
-    newPrice->setFrame(RectF(kNameWidth, 5, W - 10 - kNameWidth, H / 2));
+    newPrice->setFrame(RectF(quoteLeft, kUpperRowTop, W - 10 - quoteLeft, H / 2));
     zfLabel = boldLabel(18, palette::kFlat, TextAlignment::Center);
     zfLabel->setFrame(RectF(W - kPercentWidth, H / 2, kPercentWidth, H / 2));
     zdLabel = boldLabel(18, palette::kFlat, TextAlignment::Right);
-    zdLabel->setFrame(RectF(kNameWidth, H / 2, W - kPercentWidth - kNameWidth, H / 2));
-    // The turnover and net-flow parts are not shown by this strip.
-    for (View* hidden : std::initializer_list<View*>{amountName, amountVaule, lcLabel, lczlabel, arrowImgView})
-        hidden->setHidden(true);
+    zdLabel->setFrame(RectF(quoteLeft, H / 2, W - kPercentWidth - quoteLeft, H / 2));
+    if (wide) {
+        // The turnover stands in the row of the price, the net flow in the row of the change.
+        const qreal arrowLeft = quoteLeft - kArrowWidth;
+        const qreal detailLeft = arrowLeft - kValueWidth - kCaptionWidth;
+        placeDetailRow(amountName, amountVaule, detailLeft, kUpperRowTop, H / 2);
+        placeDetailRow(lcLabel, lczlabel, detailLeft, H / 2, H / 2);
+        arrowImgView->setFrame(RectF(arrowLeft, kUpperRowTop, kArrowWidth, H / 2));
+        // The column does not have the picture's proportions; filling it would distort the arrow.
+        arrowImgView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    } else {
+        // A narrow strip has no room for the turnover, the net flow and the arrow.
+        for (View* hidden : std::initializer_list<View*>{amountName, amountVaule, lcLabel, lczlabel, arrowImgView})
+            hidden->setHidden(true);
+    }
     // The background was added earlier, so these parts lie above it.
     for (View* part : std::initializer_list<View*>{nameLabel, amountName, amountVaule, lcLabel, lczlabel,
                                                   arrowImgView, newPrice, zdLabel, zfLabel})
